The dialog test for the time-frame movie maker tries Rocking with only two of its axis choices: X before the action is added, and Y & Z after it. The choices Y, Z, X & Y and X & Z are never picked, so a wrong axis stored for one of them would go unnoticed there. Please cover all six choices at 45 degrees. Picking one should set the angle on exactly the chosen axes and 0 on the others, and selecting the action's cell again should show the same axis choice and angle. Existing checks must stay as strong as they are.

The editing test sets `cboRockAxis` to `MovieScript::RockX`, sets `spnRockAngle` to 45 and adds an `ActionRocking`. It then moves the list to `RockYZ`, emits `activated`, and looks up the action to check its axes, starting with `rock->x` being 0.0. That is one transition between two of the six values of `MovieScript::RockAxis`. `RockY`, `RockZ`, `RockXY` and `RockXZ` play no part in it.

This matters because the mapping runs in both directions. `MovieScript` declares `setRocking` to turn an axis choice into `x`, `y` and `z`, and `rockAxisOf` to turn those fields back into a choice. Its header says that every axis not chosen becomes 0, so that a changed choice leaves no earlier axis behind. A single transition supports that promise for one pair of choices only. A mistake in another branch, such as X & Z storing its angle in `y`, does not touch the `RockYZ` check at all.

I want a separate test that goes through a table of the six choices, each with its expected `x`, `y` and `z`. Growing the existing editing test would be the other way, but its later steps rely on the script it has built up, and a loop in the middle would make those steps harder to follow. A separate test can add its own Rocking action to the third time frame and remove it when it is done. Calling the static functions of `MovieScript` directly would be shorter, yet it would skip the signal connection and the loading of the editors, which are what a test of the dialog is for.

Picking an axis as a user does takes two steps: `setCurrentIndex` on the list and then an explicit `activated`, because Qt does not emit `activated` for a programmatic index change. The fixture already wraps the similar steps for choosing a type and pressing Add Action in `addAction`, so a small helper for the axis belongs beside it. The existing `RockYZ` step can use the same helper. It performs the same two calls with the same value, so the checks after it keep their meaning.

Take X & Z at 45 degrees. With the present lines no expectation concerns it, so any stored values pass. With the new table the action must hold 45, 0 and 45 in `x`, `y` and `z`. For plain Y, which is picked directly after X, it must hold 0, 45 and 0, so an angle left over in `x` fails. I set the list to `RockYZ` before adding the action, so that the first row of the table, X, is also a real change of choice.

For the way back, the test has to make sure that the list does not simply still show the last choice. After checking the fields, it selects the Seconds cell of the first time frame, moves the list to the next index modulo 6, and then selects the action's cell again. For X & Z, which is index 4, the list is moved to 5 and must come back to 4. For Y & Z, index 5, it is moved to 0 and must come back to 5. This step uses `setCurrentIndex` alone, since it only disturbs the display and is not meant as a user's choice.

I compare indices and not item texts, because the header states that the enum follows the order of the dialog's list, while the wording of each entry is a separate matter. The angle stays at 45 throughout, a value the spin box already takes in the existing test. It is checked after every reload too, because for single axes and pairs alike it has to be recovered from whichever fields are set.

A failing row should name its choice, so each pass carries a `SCOPED_TRACE` with the axis index. The action is looked up again in every pass and asserted to be non-null before its fields are read. At the end the third time frame's actions are cleared and its column is redisplayed, in case the dialog is shared with the tests that follow. The comment at the top of the file sums up what is covered, so it should mention the rocking axis choices as well.

@@ -1,6 +1,7 @@
 // The time-frame movie maker as the program builds it: its controls found by
-// name, the table following edits and the current stack, and the add-action
-// refusal answered through the prompter.
+// name, the table following edits and the current stack, the rocking axis
+// choices stored and loaded again, and the add-action refusal answered through
+// the prompter.
 #include "app/floatspinbox.h"
 #include "app/gelkapp.h"
 #include "app/prompter.h"
@@ -40,6 +41,13 @@
         form->cboMovieType->setCurrentIndex(type);
         form->changeType(type);
         QTest::mouseClick(child<QPushButton>("btnAddAction"), Qt::LeftButton);
+    }
+
+    // Chooses a rocking axis in its list as a user does.
+    void chooseRockAxis(int axis)
+    {
+        form->cboRockAxis->setCurrentIndex(axis);
+        emit form->cboRockAxis->activated(axis);
     }
 };
 
@@ -118,8 +126,7 @@
     form->cboRockAxis->setCurrentIndex(MovieScript::RockX);
     form->spnRockAngle->setValue(45);
     addAction(ActionRocking);
-    form->cboRockAxis->setCurrentIndex(MovieScript::RockYZ);
-    emit form->cboRockAxis->activated(MovieScript::RockYZ);
+    chooseRockAxis(MovieScript::RockYZ);
     const MovieAction* rock = form->script().actionOfType(2, ActionRocking);
     ASSERT_NE(rock, nullptr);
     EXPECT_EQ(rock->x, 0.0);
@@ -150,6 +157,42 @@
     QTest::mouseClick(form->btnAddTime, Qt::LeftButton);
     EXPECT_EQ(form->tblTimeFrames->columnCount(), 3);
     EXPECT_EQ(form->script().count(), 3);
+}
+
+TEST_F(MovieMaker2FormTest, EveryRockingAxisChoiceIsStoredAndLoaded)
+{
+    testsupport::addUniformStack(16, 16, 8, 1, 100);
+    form->tblTimeFrames->setCurrentCell(0, 2);
+    form->cboRockAxis->setCurrentIndex(MovieScript::RockYZ); // so that X is a change too
+    form->spnRockAngle->setValue(45);
+    addAction(ActionRocking);
+
+    const struct
+    {
+        int axis;
+        double x, y, z;
+    } choices[] = {{MovieScript::RockX, 45.0, 0.0, 0.0},   {MovieScript::RockY, 0.0, 45.0, 0.0},
+                   {MovieScript::RockZ, 0.0, 0.0, 45.0},   {MovieScript::RockXY, 45.0, 45.0, 0.0},
+                   {MovieScript::RockXZ, 45.0, 0.0, 45.0}, {MovieScript::RockYZ, 0.0, 45.0, 45.0}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.axis);
+        chooseRockAxis(c.axis);
+        const MovieAction* rock = form->script().actionOfType(2, ActionRocking);
+        ASSERT_NE(rock, nullptr);
+        EXPECT_EQ(rock->x, c.x);
+        EXPECT_EQ(rock->y, c.y);
+        EXPECT_EQ(rock->z, c.z);
+
+        // With the list moved on meanwhile, selecting the action brings its choice back.
+        form->tblTimeFrames->setCurrentCell(0, 0);
+        form->cboRockAxis->setCurrentIndex((c.axis + 1) % 6);
+        form->tblTimeFrames->setCurrentCell(1, 2);
+        EXPECT_EQ(form->cboRockAxis->currentIndex(), c.axis);
+        EXPECT_EQ(form->spnRockAngle->value(), 45);
+    }
+
+    form->script().at(2)->actions.clear();
+    form->reDisplayColumn(2);
 }
 
 TEST_F(MovieMaker2FormTest, TimepointsFollowTheSeries)
